The tests for choosing and opening the run's host leave parts of the contract in `host/open_host.h` unchecked. With no host named, the test pins down the first host asked about, but not the order of the rest or that asking ends at the chosen one. No case opens a host with `ZOR_FPS` set to a usable speed, and none asks for a recording in a folder that does not exist. Please cover these, along with a display without a console, near-miss host names, a recording name without an extension, and what a run without a screen reports once open.

`ChooseHost` promises two things for an empty name: it considers the window, then the terminal, then none, and it returns the first host that `available` accepts. The present check in the empty-name branch requires that something was asked and that `asked.front()` is "window". That pins the first question only. A `ChooseHost` that asked about every host before deciding, or asked about one of them twice, would still pass as long as "window" came first and the result was right.

The asking matters because `available` probably does real work in the program, such as trying a display or looking at the terminal. Asking about the terminal after the window has been accepted would be wasted at best. The recorded `asked` vector already holds the information, so the empty-name branch can compare it with the documented order without any change to the callback.

Take the existing case where both the window and the terminal may serve. If `asked` came back as "window", "terminal", the present check would accept it, because the front is "window". Under the new check the order comparison also accepts it, since those two names are a correct start of the order, but `asked.back()` is then "terminal" while the chosen host is "window", so the case fails. A result of just "window" satisfies both checks.

The headless case needs care. The header does not say whether "none" is itself put to `available` or simply used when nothing else serves, and a test should not settle that by accident. I therefore cut the expected order down to the number of names asked, and for "none" I require at least two questions. That accepts "window", "terminal" with or without a final "none", yet it still catches an implementation that gives up after the window. The `ASSERT_LE` on the size comes before the `resize`, so an overlong list stops the test there instead of padding the expectation with empty strings.

The table of names benefits from a few more rows. "sdl" shows that an unrelated word is refused, but the likelier mistakes are a different capital, a trailing space or a shortened name. "Terminal", "window " and "term" each expect a null result, because the function returns a host's own name or null for an unknown one. An empty name with a window but no terminal completes the combinations of the two flags. It expects "window", and it goes through the new order check as well.

For `OpenHost`, the refusal table has "run.bmp" as its recording name, which has an extension of the wrong kind. A name with no extension at all is a separate path in most parsers, so "run" is worth a row, with the same message carrying the different value. I also add "Window" as a video host there, so that the exact-name rule is checked through the function that a run actually calls and not only through `ChooseHost`.

The successful open currently expects no console and a speed of 0. The host table in `platform/host.h` says that the host without a screen still offers the graphics mode, and `RecordingFailed` is meant to be true only when a recording was asked for. Both belong beside the existing expectations. Neither says anything about `ZOR_FPS`, though: an `OpenHost` that ignored the setting and always started this host flat out would return 0 and pass. Opening with `fps` set to "70" and expecting `Speed()` to be 70 exposes that, since 70 differs from the speed this host gets when nothing is set. I leave other spellings of a speed alone, because the header does not spell out the accepted syntax.

The unwritable recording is documented as a null result with a message, but the wording of that message is not documented. I expect the null pointer and a non-empty `error`, and nothing about the text. The path goes under `testing::TempDir()` in a folder that the test never creates, and I try both a .gif and a .png name, because the two formats may well be opened by different code. The alternative is to take away write permission from a real folder, but that behaves differently for a privileged user and needs cleaning up.

I build the settings for the two new `OpenHost` tests directly instead of sharing the `with` helper, which is local to the refusal test. Each needs only a couple of assignments, so moving the helper out would disturb more than it saves. They are separate tests so that a failure names the promise that broke. The comment at the top of the file should mention what an opened run starts with, since the file then covers more than choice and refusal. No new include is needed.

@@ -1,5 +1,6 @@
-// Choosing the run's host from the settings, and the settings refused
-// before any host opens.
+// Choosing the run's host from the settings, the settings refused before
+// any host opens, the recordings that cannot be written, and what an
+// opened run starts with.
 #include "host/open_host.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {"window", false, false, "window"},                                     // even where it cannot open
       {"none", true, true, "none"},         {"Window", true, true, nullptr},  // names are exact
       {"sdl", true, true, nullptr},
+      {"Terminal", true, true, nullptr},
+      {"window ", true, true, nullptr},
+      {"term", true, true, nullptr},
+      {"", true, false, "window"},  // a display, no console
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -40,6 +45,17 @@
     } else {
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked.front(), "window");
+      // Each host at most once, and none after the one chosen. Whether
+      // "none" is asked about or just taken is left open.
+      std::vector<std::string> order = {"window", "terminal", "none"};
+      ASSERT_LE(asked.size(), order.size());
+      order.resize(asked.size());
+      EXPECT_EQ(asked, order);
+      if (std::string(c.chosen) == "none") {
+        EXPECT_GE(asked.size(), 2u);
+      } else {
+        EXPECT_EQ(asked.back(), c.chosen);
+      }
     }
   }
 }
@@ -63,6 +79,8 @@
        "ZOR_TERMINAL_GRAPHICS=ascii is not a known way to show the picture"},
       {with([](Settings& s) { s.record = "run.bmp"; }),
        "ZOR_RECORD=run.bmp does not name a .gif or .png file"},
+      {with([](Settings& s) { s.record = "run"; }), "ZOR_RECORD=run does not name a .gif or .png file"},
+      {with([](Settings& s) { s.video = "Window"; }), "ZOR_VIDEO=Window is not a known video host"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -74,7 +92,30 @@
   const std::unique_ptr<OpenedHost> opened = OpenHost(with([](Settings&) {}), &error);
   ASSERT_NE(opened, nullptr) << error;
   EXPECT_FALSE(opened->host().HasConsole());
+  EXPECT_TRUE(opened->host().HasGraphicsMode());
+  EXPECT_FALSE(opened->RecordingFailed());  // none was asked for
   EXPECT_EQ(opened->Speed(), 0);
+}
+
+TEST(OpenHost, StartsAtTheSpeedAskedFor) {
+  Settings settings;
+  settings.video = "none";
+  settings.fps = "70";  // not this host's own default
+  std::string error;
+  const std::unique_ptr<OpenedHost> opened = OpenHost(settings, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_EQ(opened->Speed(), 70);
+}
+
+TEST(OpenHost, RefusesARecordingThatCannotBeWritten) {
+  for (const char* name : {"run.gif", "run.png"}) {
+    Settings settings;
+    settings.video = "none";
+    settings.record = testing::TempDir() + "zor_no_such_folder/" + name;
+    std::string error;
+    EXPECT_EQ(OpenHost(settings, &error), nullptr) << settings.record;
+    EXPECT_FALSE(error.empty()) << settings.record;
+  }
 }
 
 }  // namespace
